The chart conversion can be run with the report layouts left out, which is what happens when the user cancels the balances window. The conversion tests do not exercise that choice, so a regression could copy the layouts anyway, or skip the rest of the conversion, without any test failing. Please cover it both by running the conversion directly and through the conversion window. The tests should show that the number of layout types stays as it was and that the accounts are still converted. The existing late-failure test must keep checking what it checks today.

The comment at the top of the file lists what the tests cover: codes, totals, the scripted account-code window, and a failure late in the conversion that must leave every table as it was. A conversion that deliberately leaves the report layouts out is not in that list. The program does support it: ConversionPlanNIC has a public TraspasarBalances member that is true by default, and the conversion window's BotonIniciarProcesoClick takes an optional bool that stands for the balances window's answer.

That choice can go wrong in two opposite ways. The layouts might be copied although the user cancelled the balances window, or the cancelled answer might stop the ledger and the accounts from being converted as well. Either would damage a real year without failing anything that the opening comment describes. I therefore want each new test to look at both sides: the layouts stay out, and the remaining steps still happen.

The late-failure test already contains a useful tool. It creates the exception EXPRUEBACONVERSION, commits, and then creates a BEFORE INSERT trigger on CUENTASPYGNIC that raises it. With that trigger in place, any attempt to insert a profit-and-loss account of the layouts fails. For a conversion without layouts this is a stronger check than counting rows afterwards, because a conversion that finishes has not attempted a single insert into that table.

Two tests then need the same setup, so I move it into the fixture as rechazarCuentasPyG, beside the other helpers. The order inside it has to stay as it is now: exception, commit, trigger, commit. The late-failure test calls the helper first and takes its snapshot with Contenido afterwards, as it does today, so the snapshot still describes the year with the trigger already committed. Copying the two SQL statements into the second test would also work, but the copies could drift apart, and the explanation of the intermediate commit would have to be kept twice.

The direct test, WithoutTheLayoutsTheRestIsConverted, installs the trigger, records totales() and the count of TIPOSBALANCESNIC, sets TraspasarBalances to false and runs Ejecutar. The contrast is easy to see with values. With the flag at its default of true, the same year throws an error carrying "Fallo forzado en la prueba", which is the outcome that the late-failure test relies on. With the flag at false, Ejecutar must return a result whose TiposBalances is 0, and if the year starts with 3 layout types it must still have 3.

For the other steps I check CuentasMayor against 99 + 2, and CuentasFusionadas and Inmovilizado against 1 each. These figures depend on the fixture's data: the template probably holds 99 ledger accounts, to which the fixture adds two. Leaving the layouts out should not affect them, because they count ledger accounts, merged accounts and fixed assets. Comparing totales() before and after also confirms that the amounts survive this shorter run.

The scripted interaction is strict in that test and gets two answers in order: a Cancelar and then the text "62900345". Strict mode turns an unexpected question into a std::logic_error, and checking that respuestasPendientes() is 0 catches a question that is no longer asked. Together they show that leaving out the layouts does not change how many account questions are asked. I do not check the converted codes one by one here, since that would repeat work that belongs to a test of the full conversion.

The window needs its own test, because the flag is only useful to a user if the cancelled answer reaches the conversion. TheWindowConvertsWithoutTheLayouts closes both fixture connections so that the window opens the files itself, requires Continuas_SN to be true, and passes false to BotonIniciarProcesoClick. I leave OfrecerCopia unset, which the window's parameters allow and which means that no backup is offered. The two answers are queued here as well, so that the account questions do not depend on default replies.

I read the result from the database and not from the window. Once the window is destroyed, the fixture opens the year again, so the test sees only what was committed. The TIPOSBALANCESNIC count must equal the one taken before the run, and ledger account 213 must have "223" as its conversion code, which shows that the template's ledger was loaded. The window also has a BalancesActualizadoSN flag, but its value after a cancelled answer is probably a detail of the window, so I do not pin it down. The stored data is what matters to the user.

The opening comment has to mention the conversion without report layouts, since it serves as the summary of the file's coverage. Nothing in the program itself changes. In the late-failure test only the place where the trigger is set up changes. The snapshot, the scripted answer and the checks that follow remain as they are, so it keeps its full strength.

@@ -1,7 +1,8 @@
 // The conversion of a year to the 2008 chart on a copy of a demo year given
 // 1990-chart accounts, journal lines, portfolio and a fixed asset: codes,
-// totals, the account-code window (scripted), and a failure late in the
-// conversion that must leave every table as it was.
+// totals, the account-code window (scripted), a conversion without the report
+// layouts, and a failure late in the conversion that must leave every table
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -269,6 +270,19 @@
         return r;
     }
 
+    // Makes the destination refuse the profit-and-loss accounts of the
+    // layouts: the last inserts of the conversion.
+    void rechazarCuentasPyG() {
+        exec(destino, "CREATE EXCEPTION EXPRUEBACONVERSION \"Fallo forzado en la prueba\"");
+        // The exception is committed before the trigger that raises it is created; the trigger
+        // then makes every insert into CUENTASPYGNIC fail.
+        destino.Transaccion().commit();
+        exec(destino,
+             "CREATE TRIGGER TRPRUEBACONVERSION FOR CUENTASPYGNIC BEFORE INSERT AS "
+             "BEGIN EXCEPTION EXPRUEBACONVERSION; END");
+        destino.Transaccion().commit();
+    }
+
     TempDir dir;
     std::string rutaDestino, rutaPlantilla;
     ConexionContabilidad destino, plantilla;
@@ -375,16 +389,7 @@
 }
 
 TEST_F(ConversionDemo, AFailureInTheLastStepLeavesEveryTableAsItWas) {
-    // The destination refuses the profit-and-loss accounts of the layouts:
-    // the last inserts of the conversion.
-    exec(destino, "CREATE EXCEPTION EXPRUEBACONVERSION \"Fallo forzado en la prueba\"");
-    // The exception is committed before the trigger that raises it is created; the trigger then
-    // makes every insert into CUENTASPYGNIC fail.
-    destino.Transaccion().commit();
-    exec(destino,
-         "CREATE TRIGGER TRPRUEBACONVERSION FOR CUENTASPYGNIC BEFORE INSERT AS "
-         "BEGIN EXCEPTION EXPRUEBACONVERSION; END");
-    destino.Transaccion().commit();
+    rechazarCuentasPyG();
     // Snapshot of every table after the setup is committed; after the failure, each table must
     // match it row for row.
     auto antes = Contenido(destino.BD());
@@ -408,6 +413,29 @@
     db::Database otra(rutaDestino, sysdbaParams());
     otra.open();
     EXPECT_EQ(Distintas(antes, Contenido(otra)), std::vector<std::string>{});
+}
+
+TEST_F(ConversionDemo, WithoutTheLayoutsTheRestIsConverted) {
+    // Any insert of the layouts' accounts would fail, so a conversion that ends has tried none.
+    rechazarCuentasPyG();
+    auto antes = totales();
+    const auto tiposAntes = uno("SELECT COUNT(*) FROM TIPOSBALANCESNIC").asInt();
+    InteraccionGuion ui;
+    ui.setEstricto(true);
+    ui.responder(Cancelar{}).responder(std::string("62900345"));
+    AvanceNulo avance;
+    ConversionPlanNIC conversion(destino, plantilla, avance, ui);
+    conversion.TraspasarBalances = false;
+    auto r = conversion.Ejecutar();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ui.respuestasPendientes(), 0u);
+    EXPECT_EQ(r->TiposBalances, 0);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM TIPOSBALANCESNIC").asInt(), tiposAntes);
+    // The ledger, the auxiliary accounts and the fixed asset are converted all the same.
+    EXPECT_EQ(r->CuentasMayor, 99 + 2);
+    EXPECT_EQ(r->CuentasFusionadas, 1);
+    EXPECT_EQ(r->Inmovilizado, 1);
+    EXPECT_EQ(totales(), antes);
 }
 
 TEST_F(ConversionDemo, CancellingUndoesEverything) {
@@ -502,4 +530,28 @@
     EXPECT_FALSE(std::filesystem::exists(p.RutaEjercicio_Destino));
 }
 
+TEST_F(ConversionDemo, TheWindowConvertsWithoutTheLayouts) {
+    const auto tiposAntes = uno("SELECT COUNT(*) FROM TIPOSBALANCESNIC").asInt();
+    destino.Cerrar();
+    plantilla.Cerrar();
+    InteraccionGuion ui;
+    ui.responder(Cancelar{}).responder(std::string("62900345"));
+    TFormActualizarMayorsegunNIC::Parametros p;
+    p.RutaEjercicio_Destino = rutaDestino;
+    p.RutaEjercicio_A_Copiar = rutaPlantilla;
+    {
+        TFormActualizarMayorsegunNIC w(p, ui);
+        w.show();
+        ASSERT_TRUE(w.Continuas_SN);
+        // The balances window answered with "Cancelar".
+        w.BotonIniciarProcesoClick(false);
+    }
+    // The window is gone: what is read now is what it committed.
+    destino.Abrir(rutaDestino, {});
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM TIPOSBALANCESNIC").asInt(), tiposAntes);
+    EXPECT_EQ(
+        uno("SELECT CODIGOCONVERSION_MAY FROM CUENTASMAYOR WHERE CODIGO_MAY = \"213\"").asString(),
+        "223");
+}
+
 }  // namespace
